Opening WebKitGTK's Web Inspector on the page and stopping at a breakpoint looks like a hang to the watchdog. The paused page stops answering, and after about a quarter of a minute the shell is told to replace the web process, which throws away the debugging session. While the view's own inspector window or pane is open, the watchdog should neither report the page as hung nor run its probe script in it. Once the inspector closes, watching should resume with a clean slate, so that a page that really hangs afterwards is still caught.

The watchdog has two sources of bad news: a trivial script that it evaluates in the page every round, and the view's responsiveness property. Both end in `report_unresponsive()`, which passes the current time to the detector and calls `hang_()` as soon as the detector says that the episode has lasted long enough. Nothing on that path asks why the page is silent. A debugger that holds the page at a breakpoint produces the same silence as an endless loop, because the probe needs the very process that the debugger has stopped.

With the present values the outcome is easy to work out. A round comes every `kRoundSeconds`, which is 2, and `kHangAfter` is 15 seconds. Suppose a probe goes out at second 0 and the page stops at a breakpoint at second 1. The round at second 2 finds the probe unanswered and starts an episode, and each later round adds a report. At second 16 the episode is 14 seconds old, so nothing happens yet. At second 18 it is 16 seconds old, and `hang_()` runs. The shell then probably replaces the process while somebody is still reading a stack frame.

The probe is awkward in a second way during debugging. It is real script, even though it runs in its own world under `kProbeWorld`. A debugger that is told to pause on the next statement may well stop in the probe rather than in the page's code. So it is not enough to ignore the reports: the watchdog should also stop sending probes while the inspector is open.

I need a way to tell that the inspector is open. The class has no spare member to hold such a flag, and I would rather not keep one that can drift from the truth. WebKitGTK already offers what I need: `webkit_web_inspector_get_web_view()` returns the view that displays the inspector, and it is documented as possibly null before the inspector has loaded or after it has closed. A small helper in the anonymous namespace, `inspector_open()`, can ask this at the moment it matters. I do not use `webkit_web_inspector_is_attached()`, because it is false for an inspector in a separate window, and that case needs the same treatment.

The checks belong in `report_unresponsive()` and `send_probe()`. The first is where a missed probe and a false responsiveness property meet, so one condition there covers both sources. The second is the only place that evaluates the probe, and the check has to come before `probe_in_flight_ = true`. Otherwise the watchdog would wait for an answer to a script that it never sent, and the first round after closing would count as a missed beat.

Holding back is not sufficient on its own, because an episode can already be running when the inspector opens. Take a page that is slow from second 0, with reports up to second 8. The inspector opens at second 9 and closes at second 15.5. If nothing else happened, the round at second 16 would still see the old probe in flight. Its report would come 8 seconds after the last one, which is within `kSameEpisodeWithin` of 10 seconds, so it would join the old episode. That episode would then be 16 seconds old, and the page would be replaced half a second after the inspector closed.

The inspector's `closed` signal solves this. The constructor connects it to `start_afresh()`, whose contract is that what was owed before is forgotten. In the example above, closing at second 15.5 drops both the old probe and the old episode, and the round at second 16 sends a new probe if the responsiveness property is true. In the breakpoint example, the rounds at seconds 2 to 18 report nothing, and `hang_()` does not run for as long as the inspector stays open. The handler does not call `inspector_open()`, so it does not matter whether WebKitGTK clears the inspector's view before or after it emits the signal.

The new handler captures `this`, so the destructor has to disconnect it just as it disconnects the responsiveness handler. I have no member for its id, but `g_signal_handlers_disconnect_by_data()` on the inspector with `this` as the data removes exactly what this watchdog connected there. The watchdog holds a reference to the view in `view_`, so asking the view for its inspector is still valid at that point.

A page that truly hangs while the inspector is open is left alone until the inspector closes. I accept that, because somebody is evidently looking at it, and after closing the usual 15 seconds start to count again. A remote inspector has no view of its own in this process, so this check does not notice it. Standing down whenever remote inspection is merely enabled would cost unattended screens their recovery, so I keep to the local inspector.

A test needs a real view with developer extras enabled. It should show the inspector, block the page for longer than 18 seconds and expect no call to `hang`. It should then close the inspector with the page still blocked, and expect no immediate call but exactly one after a fresh `kHangAfter` has passed. A third case should destroy the watchdog before the inspector closes, to pin down that the handler is gone. With no inspector open, both new conditions are false, and reports and probes go through as they do now.

@@ -7,6 +7,14 @@
 
 // Kept apart from the page's own scripts, which can neither see nor break it.
 constexpr const char* kProbeWorld = "quorvia-watchdog";
+
+// Whether somebody debugs the page: at a breakpoint it stands still on purpose, which from here
+// looks just like a hang. Attached or in a window of its own, the inspector has a view only
+// while it is open.
+bool inspector_open(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  return webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
 
 }  // namespace
 
@@ -20,6 +28,12 @@
                          static_cast<WebProcessWatchdog*>(self)->responsiveness_changed();
                        }),
                        this);
+  // What the page owed before or during the debugging must not count once it is over.
+  g_signal_connect(webkit_web_view_get_inspector(view), "closed",
+                   G_CALLBACK(+[](WebKitWebInspector*, gpointer self) {
+                     static_cast<WebProcessWatchdog*>(self)->start_afresh();
+                   }),
+                   this);
   // Whole seconds let GLib wake the player for this together with its other timers.
   timer_ = g_timeout_add_seconds(
       kRoundSeconds,
@@ -33,6 +47,8 @@
 WebProcessWatchdog::~WebProcessWatchdog() {
   g_source_remove(timer_);
   g_signal_handler_disconnect(view_.get(), responsiveness_handler_);
+  // The view owns its inspector, which may outlive the watchdog with it.
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_inspector(view_.get()), this);
   g_cancellable_cancel(probes_.get());
 }
 
@@ -52,10 +68,14 @@
 }
 
 void WebProcessWatchdog::report_unresponsive() {
+  // Replacing the process now would take the debugging session with it.
+  if (inspector_open(view_.get())) return;
   if (detector_.unresponsive(app::PageHangDetector::Clock::now())) hang_();
 }
 
 void WebProcessWatchdog::send_probe() {
+  // The debugger could stop in the probe instead of the page's own scripts.
+  if (inspector_open(view_.get())) return;
   probe_in_flight_ = true;
   webkit_web_view_evaluate_javascript(
       view_.get(), "0", -1, kProbeWorld, nullptr, probes_.get(),
